The user record can carry a department and a region, but the profile header shows neither. A colleague who opens a profile sees name, email and role, yet cannot tell which team or site the person belongs to, which matters most at tenants with many employees.

Show the department and the region in both forms of the header, below the email. Either one may be missing or empty: then show the other alone, and leave no gap when there is neither. A long department name must not widen the header, and its full text should stay reachable.

Both builders put the same things under the name: the email as a muted line and the role as a chip. `UserModel` also has `department()` and `region()`, both `std::optional<std::string>`, and the header ignores them. The data already arrives with the user, so this is purely a matter of display and can stay inside the two builders and their helpers.

The first question is what counts as missing. For the full name, the bio and the profile picture, the present code treats a text that is set but empty like one that is not set, and it spells that test out at each place. Department and region need the same rule, which would make two more copies. I prefer to state it once in `headerHasText` and let the existing checks use it too. Their results do not change, because the helper evaluates the same expression, `text && !text->empty()`.

The simplest display would be two more calls to `headerLine`. I decide against that for two reasons. A bare "Norte" under an email does not say what it is, and I have no localized word for "department" or "region" that I know to exist in the text table. An icon in front of each text gives the hint without any new translation: `system-users-symbolic` for the department and `mark-location-symbolic` for the region.

The second reason is width. `headerLine` wraps its label, and a wrapped label still needs room for its longest word. The b2b card is a `RowOrColumnBox`, which takes the row only where its parts fit side by side, so a long compound word in a department could push the card into a column or widen its minimum. An ellipsized label has a small minimum width. `ui::ShortenedText::ellipsize` also shows the whole text in a tooltip while the label is cut, so nothing is lost to the reader.

The two facts go into one box, built by `headerWorkplace`. In the social form the lines are direct children of the header, and the entrance animation staggers those children one by one. With one shared box, the department and region together take a single step of that stagger instead of two. The role chip and whatever follows it start one step later for a user who has either fact, which is what any additional line would cause. In the card the facts sit inside the identity part, so the number of card parts stays the same.

The two forms have different room, so the direction is a parameter. In the card the text column shares the width with the avatar and possibly with the progress part, so the facts stand one under the other and start at the left edge, like the email there. The social form is a centred column over the full width, so the facts stand side by side and the box is centred. The vertical spacing of 4 matches the spacing of the card's text column, and the horizontal spacing of 12 keeps the two icon and text pairs visibly apart.

Take a social profile of a user with the email "ana@example.com", the department "Vendas", the region "Norte" and the role "user". Today the email line is followed directly by the chip "USER". With the change, a box with two facts, "Vendas" and "Norte", stands between the email and the chip. On her own card at a b2b tenant, the same two texts appear under the email as two short rows.

Now take the same user with an empty department and the region "Norte". Today the result is again email and chip. With the change, `headerHasText` is false for the department, so the box holds the region alone, with no empty row and no stray icon. If the region is unset as well, `headerWorkplace` returns before it creates the box. This matters because an empty box would still receive the parent's spacing on both sides and would show as a gap.

A missing user needs a guard of its own, since both builders can run without one. The email line handles that case with an empty text, but for the facts I return at once, because there is nothing to show. Text that consists only of spaces still counts as text, exactly as it does for the bio today. Trimming would be a new rule, and it does not belong in this change.

The texts come from the record and are free text, so they are set with `set_text` and are never read as markup. They keep their case, unlike the role, which is upper-cased for its chip. I do not restrict the social form to b2b tenants. The fields are probably unset elsewhere, and the header simply shows what the record gives, as it does with the email.

Nothing changes for callers. The constructor, the accessors and `orientationFor` keep their signatures, and the page still builds the header anew when the user changes, so the facts need no update path. The comment at the top of the file should mention the two facts, because it summarises what both forms contain.

A test should build both forms with both facts, with one of them, with an empty string and with neither, and look the labels up by their widget names `user-department` and `user-region`. For the case with neither, it should compare the number of children with that of a user whose fields are unset. One more case worth pinning down is a very long department in the card: the card's minimum width should not follow the length of that text, and `ShortenedText::tooltipFor` should return the full text while the label is cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the head of a profile in one of two forms: a card with training progress for the user's
  * own profile at a b2b tenant, or a centred column otherwise. The constructor picks the form and
- * fills it once from its arguments, and both forms share the avatar and text line helpers. Presses
- * leave through the callbacks of the actions, where an empty one does nothing. The entrance
- * animation runs over the lines of the form that was built, so it needs the finished header.
+ * fills it once from its arguments, and both forms share the avatar and text line helpers. Both also
+ * show the user's department and region, as far as the record gives them. Presses leave through the
+ * callbacks of the actions, where an empty one does nothing. The entrance animation runs over the
+ * lines of the form that was built, so it needs the finished header.
  */
 #include "app/account/profile_header_info.h"
 
@@ -25,6 +26,9 @@
 namespace quorlen::app {
 namespace {
 
+// For the optional texts of the user record: one that is set but empty counts as missing.
+bool headerHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 // The role is compared exactly, case included; without a user the answer is false.
 bool headerIsManager(const std::optional<UserModel>& user) {
   return user && (user->role() == "manager" || user->role() == "admin");
@@ -34,7 +38,7 @@
 // name" text is only for a missing user.
 std::string headerDisplayName(const std::optional<UserModel>& user, const AppLocalizations& texts) {
   if (!user) return texts.profileNoName();
-  if (user->fullName() && !user->fullName()->empty()) return *user->fullName();
+  if (headerHasText(user->fullName())) return *user->fullName();
   return user->username();
 }
 
@@ -52,6 +56,39 @@
   if (style) label->get_style_context()->add_class(style);
   into.pack_start(*label, Gtk::PACK_SHRINK);
   return *label;
+}
+
+// One fact about the user: an icon, which tells what the fact is, and its text. The text is cut with
+// "…" rather than wrapped, because the longest word of a wrapped label would count towards the
+// minimum width, and with it towards the card's choice between row and column.
+void headerFact(Gtk::Box& into, const char* icon, const std::string& text, const char* name) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  auto* image = Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_MENU);
+  image->get_style_context()->add_class("muted");
+  row->pack_start(*image, Gtk::PACK_SHRINK);
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_text(text);
+  label->set_name(name);
+  ui::ShortenedText::ellipsize(*label);
+  label->set_xalign(0);
+  label->get_style_context()->add_class("muted");
+  row->pack_start(*label, Gtk::PACK_SHRINK);
+  into.pack_start(*row, Gtk::PACK_SHRINK);
+}
+
+// The department and the region, each only when the record gives it. They share one box, so that the
+// entrance animation takes them as a single line. With neither, nothing is packed: an empty box
+// would still get the parent's spacing and leave a gap.
+void headerWorkplace(Gtk::Box& into, const std::optional<UserModel>& user, Gtk::Orientation way, Gtk::Align align) {
+  if (!user) return;
+  const bool department = headerHasText(user->department());
+  const bool region = headerHasText(user->region());
+  if (!department && !region) return;
+  auto* facts = Gtk::make_managed<Gtk::Box>(way, way == Gtk::ORIENTATION_HORIZONTAL ? 12 : 4);
+  facts->set_halign(align);
+  if (department) headerFact(*facts, "system-users-symbolic", *user->department(), "user-department");
+  if (region) headerFact(*facts, "mark-location-symbolic", *user->region(), "user-region");
+  into.pack_start(*facts, Gtk::PACK_SHRINK);
 }
 
 // Call it once per button: a button holds a single child, and a second call would also connect a
@@ -156,7 +193,7 @@
                               "px; background-image: linear-gradient(135deg, #2196F3, #9C27B0); }");
   overlay->add(*ring);
   const int size = radius * 2;
-  if (user && user->profilePicture() && !user->profilePicture()->empty()) {
+  if (user && headerHasText(user->profilePicture())) {
     ring->pack_start(*Gtk::make_managed<AppNetworkImage>(*user->profilePicture(), size, size, "avatar-default-symbolic",
                                                          static_cast<double>(radius)),
                      Gtk::PACK_SHRINK);
@@ -212,6 +249,9 @@
   auto& role = headerLine(*lines, headerUpper(user ? user->role() : "user"), "chip");
   role.set_halign(Gtk::ALIGN_START);
   headerLine(*lines, user ? user->email() : "", "muted").set_xalign(0);
+  // One under the other, since this column shares the card's width with the avatar and, in a row,
+  // with the progress part.
+  headerWorkplace(*lines, user, Gtk::ORIENTATION_VERTICAL, Gtk::ALIGN_START);
   identity->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
 
   auto* progressBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -259,9 +299,11 @@
   name_.get_style_context()->add_class("headline-small");
   pack_start(name_, Gtk::PACK_SHRINK);
   // The handle is shown only below a full name; without one the heading already is the username.
-  if (user && user->fullName() && !user->fullName()->empty()) headerLine(*this, "@" + user->username(), "muted");
-  if (user && user->bio() && !user->bio()->empty()) headerLine(*this, *user->bio(), nullptr);
+  if (user && headerHasText(user->fullName())) headerLine(*this, "@" + user->username(), "muted");
+  if (user && headerHasText(user->bio())) headerLine(*this, *user->bio(), nullptr);
   headerLine(*this, user ? user->email() : "", "muted");
+  // Side by side: the column has the header's whole width.
+  headerWorkplace(*this, user, Gtk::ORIENTATION_HORIZONTAL, Gtk::ALIGN_CENTER);
   if (user && !user->role().empty()) headerLine(*this, headerUpper(user->role()), "chip").set_halign(Gtk::ALIGN_CENTER);
   if (isMe && headerIsManager(user)) {
     headerButton(console_, "x-office-presentation-symbolic", texts.profileConsole(), actions_.console);
